The name box on the entry screen gives no sign of how long a name may be. A child can type more than the 15 visible characters that the game accepts, and the refusal comes only at Weiter, which empties the box and gives the same spoken cue as for a missing name. The whole name is lost without a hint that it was too long. Show beside the box, while the child types, how much room is used, and make a too long name stand out before Weiter is pressed. It must work without reading. What Weiter accepts stays the same.

The refusal in `cmdOK_Click` is where the problem shows. `welcome::acceptedName` returns nothing for an empty name and also for one with more than `kMaxNameLength` visible characters, and the handler treats both results alike. It sets the box to an empty string, gives it focus, plays `speech::Cue::NameMissing` and flashes the box. For an empty box that is the right answer, but for a long name it throws away what the child typed and says that a name is missing.

Nothing before that point warns the child. The box gets a geometry, a font and a `NameFilter`, and that validator always returns `Acceptable`. It takes characters out that may not be in a name, but it does not look at the length. A child who types "Maximilian-Alexander", which is 20 characters, sees all of it accepted by the box and then sees all of it vanish.

The obvious first idea is `setMaxLength(15)` on the line edit. That property counts UTF-16 code units, whereas the rule in `ChildName.h` counts grapheme clusters of the NFC form. A family emoji is one visible character there but many code units, so a short name with emoji would be cut although Weiter would accept it. Typing that simply stops is also a poor explanation for a child who does not know why the keys have gone dead.

Another idea is to keep the long text in the box after a refusal, or to play a different phrase. The `Cue` enum has no entry for a name that is too long, and the phrases come from a table outside this file. Keeping the text would change what Weiter does today, and tests probably pin that the box is empty after a refusal. I prefer to show the limit earlier and to leave the refusal exactly as it is.

So I add a small gauge under the box, with one mark for each character that a name may have. The marks fill from the left as the name grows, and every mark turns red once the name is too long. A written counter such as "12/15" would need less code, but this screen is also for children who cannot read yet, and a row of marks running out of free places explains itself.

The gauge must never contradict Weiter, so it asks the same function. `showText` passes the text to `acceptedName`; if a name comes back, the number of filled marks is `visibleLength` of that name. This way the gauge counts the name that the game would keep, not the raw text, and any normalising that `acceptedName` does is included without my repeating it.

When `acceptedName` refuses, the gauge has to tell the two reasons apart. The header gives only two, an empty name and a name over the limit. I therefore check whether the text holds anything but white space: if it does, the refusal is for length and the marks go red; if not, the gauge stays empty. I considered comparing `visibleLength(text.trimmed())` with the limit, but that could disagree with `acceptedName` about trailing spaces, whereas relying on its verdict cannot.

With "Anna" in the box, the present screen shows the four letters and nothing else; with the gauge, four marks are blue and eleven are white. With "Maximilian-Alexander", the present screen again shows only the text, and Weiter then empties it. With the gauge, the marks fill one by one, all 15 are blue at the fifteenth character, and all 15 are red from the sixteenth on. Deleting back to 15 characters turns them blue again, so the child can mend the name instead of losing it.

The full state and the too long state both fill the whole row, so colour alone separates them. For that reason I choose blue for used marks and not green, because red against green is the pair that colour-blind children most often confuse. Each mark also has a black outline, so that a free white mark can be seen on a pale part of the background picture.

The place follows from the layout numbers. The name box starts at 96 and is 45 high, so it ends at 141, and the list area starts at 160. A gauge at 146 with a height of 10 ends at 156 and touches neither. It has the box's left edge, 488, and its width, 297. With a gap of 4 the pitch is (297 + 4) / 15, about 20.07 pixels, which makes each mark roughly 16 pixels wide including its outline, and the last mark ends at the right edge of the box.

I connect the gauge to `textChanged` and not to `textEdited`, because the latter is silent when the program sets the text. The refusal does exactly that with `setText(QString())`, and the gauge has to become empty along with the box; a comment there records this dependency. Pasted text needs no special care either, since the line edit runs its validator before it announces the new text, so the gauge receives the cleaned form. The handler goes through `guarded` like the other handlers of the game.

The class can stay in the anonymous namespace next to `NameFilter`. It declares no signals or slots and so needs no `Q_OBJECT`, and the constructor can hold it in a local variable, with the form as its parent and therefore its owner. The form's header does not change. `QPainter` is the one extra include.

The gauge must not get in the way of the other controls. It takes no focus, so Tab does not stop at it, and it is transparent for mouse events, so a click on it does nothing of its own. `showText` returns early when neither the count nor the too long state has changed, so typing further letters into a name that is already too long causes no repaint. The flashing after a refusal styles only `txtName`, so it does not affect the marks.

A test should find the gauge by its object name, render it and compare the colour at the middle of a few marks. I would pin an empty box, four characters, exactly 15, 16, and 16 shortened by one. Text made of spaces should leave the marks white if `acceptedName` refuses it, as I expect, though that still has to be checked. One case should hold a name with an emoji sequence, which fills one mark for that sequence. Another should press Weiter on a long name and check that the box is empty as before and that all the marks are white again.

@@ -1,6 +1,7 @@
 /*
  * Builds the name entry window at fixed pixel positions: a name box that is cleaned as the child
- * types, the Weiter and X buttons, and a ListChooser. The chooser is built only when no list is
+ * types, a gauge under it that fills as the name grows and turns red once the name is too long,
+ * the Weiter and X buttons, and a ListChooser. The chooser is built only when no list is
  * fixed yet and the picture folder holds more than one list. Weiter checks the name, stores it and
  * the checked list in Module1, unloads this window and shows the board modally. A refused name
  * instead clears the box and flashes it. A single list is stored already at construction.
@@ -17,6 +18,7 @@
 
 #include "ChildName.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QValidator>
 
@@ -29,6 +31,11 @@
 
 // The lists' buttons: right of the wizard, under the name box, above Weiter.
 constexpr QRect kListArea(400, 160, 385, 310);
+// The name gauge: as wide as the name box, in the strip between the box, which ends at 141, and
+// the lists, which start at 160.
+constexpr QRect kGaugeArea(488, 146, 297, 10);
+constexpr int kGaugeGap = 4; // between two marks
+constexpr double kGaugeCorner = 2; // radius of a mark's round corners
 constexpr int kBlinkMs = 200;
 // Each tick counts down from 6, and odd counts colour the box. It is coloured at 5, 3 and 1 and
 // cleared at 4, 2 and 0, where the timer stops: 6 × 200 ms = 1.2 s.
@@ -52,6 +59,68 @@
     }
 };
 
+// Shows how much of the room for a name is used, for a child who cannot read yet: one mark for
+// each character a name may have, filled from the left. Every mark is red while the name is too
+// long, so the child sees it before Weiter refuses the name.
+class NameGauge : public QWidget {
+public:
+    explicit NameGauge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("nameGauge"));
+        // It only shows something: no tab stop, and no clicks of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the name box's text and judges it as Weiter would.
+    void showText(const QString &text)
+    {
+        int filled = 0;
+        bool tooLong = false;
+        const std::optional<QString> name = welcome::acceptedName(text);
+        if (name) {
+            filled = int(welcome::visibleLength(*name));
+        } else if (!text.trimmed().isEmpty()) {
+            // A name is refused only when it is empty or too long, and this one is not empty.
+            filled = welcome::kMaxNameLength;
+            tooLong = true;
+        }
+        if (filled == m_filled && tooLong == m_tooLong)
+            return;
+        m_filled = filled;
+        m_tooLong = tooLong;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        // The last mark has no gap after it, so it ends at the right edge.
+        const double pitch = double(width() + kGaugeGap) / welcome::kMaxNameLength;
+        for (int i = 0; i < welcome::kMaxNameLength; ++i) {
+            // Half a pixel in on each side, so the outline is not cut off.
+            const QRectF mark(i * pitch + 0.5, 0.5, pitch - kGaugeGap - 1, height() - 1);
+            painter.setBrush(markColour(i));
+            painter.drawRoundedRect(mark, kGaugeCorner, kGaugeCorner);
+        }
+    }
+
+private:
+    // Blue and red, not green and red: a colour-blind child can tell them apart.
+    QColor markColour(int index) const
+    {
+        if (m_tooLong)
+            return QColor(220, 0, 0);
+        return index < m_filled ? QColor(0, 90, 200) : QColor(255, 255, 255);
+    }
+
+    int m_filled = 0;
+    bool m_tooLong = false;
+};
+
 } // namespace
 
 frmStart::frmStart() : Form(QStringLiteral("frmStart"), 800, 600)
@@ -64,6 +133,13 @@
     txtName->setGeometry(488, 96, 297, 45);
     txtName->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 24));
     txtName->setValidator(new NameFilter(txtName));
+
+    // textChanged, not textEdited: the gauge also follows a text set by the program. The
+    // validator has cleaned the text by then.
+    auto *gauge = new NameGauge(this);
+    gauge->setGeometry(kGaugeArea);
+    connect(txtName, &QLineEdit::textChanged, gauge,
+            guarded([gauge](const QString &text) { gauge->showText(text); }));
 
     cmdOK = new platform::Button(this, QStringLiteral("Weiter"), layoutFont(QStringLiteral("MS Sans Serif"), 18),
                                  QColor(255, 255, 0));
@@ -143,6 +219,7 @@
 {
     const std::optional<QString> name = welcome::acceptedName(txtName->text());
     if (!name) {
+        // Empties the name gauge too, which follows the box's text.
         txtName->setText(QString());
         txtName->setFocus();
         speech::guide(speech::Cue::NameMissing);
